The field range tests build a complete engine, with every game type registered again, for each of their 64 probes, although a probe only stages one small scene and never runs a frame. That start-up work is repeated for nothing and slows the suite down. Running the suite in one process should pay for engine start-up once, with every probe still its own named test making the checks it makes today.

Each run of the test body constructs its own TestEngine from RegisterGameTypes, makes a SceneFixture on it and stages one dumped scene. Constructing the engine creates its services, fills the type registry and runs the registered class-wide resets. The probe needs only the registry and the scene loader, so most of the cost is probably start-up rather than the staging under test. With 16 ranges and four edges, that start-up happens 64 times.

The engine can be shared because a probe leaves nothing behind in it that matters. Stage builds objects into the fixture's own staged scene, and a StagedScene holds objects that are not yet part of the running scene. They never get Awake or OnEnable, and they go away with the local SceneFixture. The probe scene contains only an objects list, so it adds no named assets either. The registry is filled at construction, and staging should only read it. I therefore keep one TestEngine for the suite, created in SetUpTestSuite and released in TearDownTestSuite, and still give each probe a fresh SceneFixture, so the error text and the staged objects always belong to that probe alone.

Folding the four edges of a field into one test would also save engines, but it would lose the separate test names and let an early ASSERT hide the later edges. A function-local static engine would be shorter, but it would stay alive while other suites create theirs, and its destruction would wait until the process exits. The suite hooks limit its lifetime to these tests, and GoogleTest skips them when a filter selects none of the probes. For a parameterised suite the hooks have to be public, so they go in a public section, while the shared pointer stays protected. The body binds a reference named t to the shared engine, so the code after it keeps reading as it does.

Sharing does add one risk: a probe that changed the engine could influence the next one. I want that to fail visibly, so TearDown checks that AllObjects is empty after every probe. By then the body's locals are gone, and whatever remains in that list was really attached to the running scene. The check covers refused values as well as accepted ones, so it also strengthens the promise that a refused scene stages nothing. It does not detect every possible kind of leaked state, but attached objects are the one that staging could most plausibly cause.

For a full run in one process, the present code constructs 64 engines and the new code constructs one. With a filter that selects two probes, the count goes from two to one. If the test runner starts a separate process for each test, every process still builds one engine, so nothing is gained there and nothing is lost. An exception while the engine is being constructed would now be reported once for the suite instead of once per probe. The comment that describes staging in a new engine has to change too, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -22,8 +23,8 @@
 // Checks both ends of each listed field's range by loading a one-object scene for every probe.
 // Probes crosses the 16 rows of kRanges with the four Edge values, giving 64 tests, and each Probe
 // works out its own value, test name and expected verdict. The test body writes the value into
-// scene JSON, stages it in a new engine, then checks either the refusal's text or the float stored
-// in the component.
+// scene JSON, stages it through a new SceneFixture on the engine the whole suite shares, then checks
+// either the refusal's text or the float stored in the component.
 struct FieldRange {
   const char* type;
   const char* field;
@@ -83,7 +84,24 @@
   return out;
 }
 
-class FieldRangeEdge : public ::testing::TestWithParam<Probe> {};
+// Starting an engine and registering every game type costs far more than staging one object, so
+// the probes share one engine. That is sound because a probe only stages: its objects belong to
+// its own SceneFixture and never join the engine's running scene.
+class FieldRangeEdge : public ::testing::TestWithParam<Probe> {
+ public:
+  // Public because a parameterised suite's hooks are called from outside the class.
+  static void SetUpTestSuite() { shared_ = std::make_unique<TestEngine>(RegisterGameTypes); }
+  // Released here rather than at exit, so it never lives beside another suite's engine.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // Runs once the test body's SceneFixture is gone: whatever is left would reach the next probe.
+  void TearDown() override {
+    EXPECT_TRUE(shared_->engine.AllObjects().empty()) << "the probe left objects in the shared engine";
+  }
+
+  static inline std::unique_ptr<TestEngine> shared_;
+};
 
 TEST_P(FieldRangeEdge, LoadsValuesWithinTheRangeAsWrittenAndRefusesTheRest) {
   const Probe& p = GetParam();
@@ -93,7 +111,7 @@
   // of one, which the [0] indices in the expected message rely on.
   const nlohmann::json scene = {
       {"objects", {{{"name", "Probe"}, {"components", {{{"type", p.range.type}, {p.range.field, value}}}}}}}};
-  TestEngine t{RegisterGameTypes};
+  TestEngine& t = *shared_;
   SceneFixture s(t.engine);
   const bool staged = s.Stage(scene.dump());
   if (!p.Accepted()) {
